Other features open the auto captions dialog with a look and a language already chosen, but the dialog tests don't check that such a preset shows up in the controls. A preset look should appear as the highlighted gallery card as well as the selected value. The tests should also pin down what an unknown look or language does, because a wrong highlight misleads the user.

The helper checkedFormat reports which format card is checked by walking the QToolButton children named formatCard. It says nothing about the look gallery, which is a second group of cards with its own highlight. The dialog offers setLook() and setLanguage() so that other features can preset a choice. For the look, the combo box is hidden and a CaptionLookGallery stands in for it. A test that reads only the combo box can therefore pass while the user sees the wrong card highlighted.

I want a small helper beside checkedFormat that gives the position of the checked card in the gallery, or -1 when none is checked. The gallery makes one card per combo box item, so that position should equal currentIndex() of the look box. I compare the two instead of writing down a fixed position, because the order of the looks is not the point and a newly inserted look should not break the test. The helper searches inside the gallery and not the whole dialog, as the format cards are QToolButtons too. Relying on the order of findChildren is the same assumption that checkedFormat already makes.

The test uses a 1920 by 1080 project, for which the dialog probably starts with the "classic" look, so setLook("pop") is a real change. After that call I expect currentData() to be "pop" and the checked card to sit at the box's current index. If the gallery missed the change and kept its old card, the helper would return the old position and the comparison would fail. Then comes setLook("no-such-look"). The dialog promises that an unknown look changes nothing, so both expectations stay the same. Trying the unknown id while "pop" is chosen matters, because a fallback to the starting look would then be noticed.

The language behaves differently on purpose: an unknown code selects "Detect automatically", whose data is "auto". To show this, the box first has to hold something else. I take the code of the last entry from the box itself, so the test does not depend on a particular language being offered, and I assert that this code is not "auto". After setLanguage() with that code, currentData() must equal it. After setLanguage("no-such-language") it must be "auto". Without the first step, the second check would pass even if setLanguage() did nothing at all.

The dialog itself needs no change, since these expectations follow from what it and the gallery already promise. The fake recogniser is installed for the scope of the test, so no real recognition or processor answer is involved, and no caption job is started. An empty project is enough, because neither preset depends on clips. I keep the look and the language in one test, as both concern choices handed in from outside, and the different treatment of unknown values is easiest to understand when the two stand together.

@@ -33,6 +33,15 @@
 template <typename T>
 T* child(const QWidget& dialog, const char* name) {
   return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Gives the position of the checked card in the look gallery, or -1 when none is checked. The search
+// stays inside the gallery, as the format cards are tool buttons too.
+int checkedLookCard(const QWidget& dialog) {
+  const QList<QToolButton*> cards = dialog.findChild<CaptionLookGallery*>()->findChildren<QToolButton*>();
+  for (int i = 0; i < cards.size(); ++i)
+    if (cards[i]->isChecked()) return i;
+  return -1;
 }
 
 // Gives the position of the checked card among the format cards, or -1 when none is checked.
@@ -65,6 +74,32 @@
     EXPECT_EQ(child<QComboBox>(dialog, "captionModel")->count(), 4);
     EXPECT_EQ(child<QPushButton>(dialog, "downloadModel")->text(), QStringLiteral("Download 834 MB"));
   }
+}
+
+// Other features preset these choices. The look box is hidden behind the gallery, so the checked card
+// is what the user sees of it and has to follow.
+TEST(AutoCaptionsDialog, PresetLookAndLanguageShowInTheControls) {
+  InstalledFake installed;
+  ProjectDocument document;
+  document.replaceProject(captionProject(1920, 1080), QString());
+  AutoCaptionsDialog dialog(&document);
+  auto* look = child<QComboBox>(dialog, "captionLook");
+  // The unknown look comes second and must leave "pop" chosen.
+  for (const char* id : {"pop", "no-such-look"}) {
+    dialog.setLook(QString::fromLatin1(id));
+    EXPECT_EQ(look->currentData().toString(), QStringLiteral("pop")) << id;
+    EXPECT_EQ(checkedLookCard(dialog), look->currentIndex()) << id;
+  }
+
+  // An unknown language, unlike an unknown look, goes back to automatic detection. The box has to
+  // hold another language first for that to show.
+  auto* language = child<QComboBox>(dialog, "captionLanguage");
+  const QString last = language->itemData(language->count() - 1).toString();
+  ASSERT_NE(last, QStringLiteral("auto"));
+  dialog.setLanguage(last);
+  EXPECT_EQ(language->currentData().toString(), last);
+  dialog.setLanguage(QStringLiteral("no-such-language"));
+  EXPECT_EQ(language->currentData().toString(), QStringLiteral("auto"));
 }
 
 // Modes for setRange() are 0 for the whole timeline, 1 for In to Out and 2 for the selected clips.
